When a user marks several pictures in the device's own dialog and the program then calls Transfer without an item and with MultiPage set, only the first chosen picture arrives and the others are silently dropped. Such a call should fetch every chosen picture that offers a data transfer, in tree order, each delivered as a single picture is today. A cancelled or failed transfer should end the run and answer false. Without a preceding dialog choice, with an explicit item, with MultiPage off, or when a snapshot supplies the picture, Transfer should still fetch one item.

ShowAcquireDialog empties the device's tree and refills it from Chosen, so after a successful dialog FDevice->SubItems holds exactly what the user picked. Transfer does not make use of that. When Item is null it takes IEWiaFirstImage(FDevice.get()), keeps one shared pointer in Target and calls idtGetBandedData once. However many pictures the user marked, one item is read, and nothing tells the caller that the others were left out.

The MultiPage argument does not help here. It only selects the medium written to WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK or TYMED_CALLBACK, which concerns several pages coming out of one item. Pictures on a camera are separate items, so the multipage medium cannot reach the second one. The multi-image loader calls Transfer(nullptr, true), and the application opens the dialog with ShowAcquireDialog(true), so a multiple choice followed by a multi-image load is an ordinary sequence in this program.

I cannot simply fetch every image in the tree whenever MultiPage is set. Without a dialog the tree comes from FillItemTree and lists everything the device holds. For a camera with 200 stored pictures, Transfer(nullptr, true) reads one today, and it would suddenly read all 200. The wider behaviour has to depend on the tree being a user's choice, so Transfer needs a way to tell the two kinds of tree apart.

The class has no field for that, and I want to leave its declaration alone. The device root's Kind is a 32-bit set whose documented members end at 20, so a file-local member 31, KindChosen, fits without colliding. ShowAcquireDialog removes it together with the old children and sets it only on the success path. FillItemTree assigns Item->Kind afresh, so rebuilding the root through RefreshItems drops the mark without further code, and a new connection starts with a new root. The cost is that code comparing the root's whole Kind after a dialog sees one extra bit, while Has with the documented members answers as before.

In Transfer the single Target becomes a vector, Targets. If no item was passed, MultiPage is set and the root carries KindChosen, CollectImages fills it; otherwise it holds just Found's interface, or nothing when Found is null. CollectImages takes images and descends into folders, which matches the depth-first order documented for IEWiaFirstImage, so the first target is the picture that would have been fetched anyway. A chosen folder therefore contributes all of its pictures.

The vector holds shared pointers for the same reason the old Target did: RefreshItems destroys the tree during a camera snapshot, and the interfaces must outlive it. Each target also needs its medium set, since a property written on the first item says nothing about the second. I move that write into WriteMedium, which keeps the fallback from TYMED_MULTIPAGE_CALLBACK to TYMED_CALLBACK when an item refuses the first value.

The snapshot path must keep its meaning. If DeviceCommand hands back Taken, that item replaces the whole list. For a camera, the list is first cut to one entry and then replaced by the last image when there is one. The cut matters if the refreshed tree has no image: today the code then goes on with the item found earlier, and it should go on with that one rather than the whole choice. It also matters for DeleteSnapshot, because DeleteItem now sits inside the loop and must never run over several pictures the user merely selected.

Inside the loop each target gets its requested format, then the HasDataTransfer test, then a transfer of its own. I construct a new TDataCallBack for each item, so that a header or bands left over from one transfer cannot leak into the next. An item without data transfer is skipped. When it is the only target, Decoded stays 0 and the answer is false, just as the early return gives now.

Take a dialog in which the user picks pictures A, B and C, on a camera with SnapshotFirst off. Under the present lines Found is A, idtGetBandedData runs once, Decoded becomes 1 and Transfer returns true, while B and C never arrive. Under the new lines Targets holds A, B and C, three transfers run, Decoded reaches 3 and the answer is true. With MultiPage false, Targets holds only A and the outcome is the present one.

Now let the progress callback refuse during B. The backend contract says the transfer then answers S_FALSE, so R differs from S_OK and Transfer returns false at once without starting C. A has already been handed on by then. This is how one multipage transfer that breaks off after its first page already behaves: pages delivered, answer false. I considered carrying on with C after a device error, but the caller has only one boolean, and true would hide the missing picture. An item that transfers but does not decode does not stop the run, since only Decoded is affected.

Callers that set MultiPage after a dialog will notice two more things. The percentage passed to ProgressCallback is whatever each transfer reports, so it probably starts again for every picture. Anyone who reads only TargetBitmap afterwards probably ends up with the last picture, as with several pages of one item, so ImageCallback is the place to collect them.

Tests should use a scripted backend whose dialog returns two images and a folder with a third, and check that three pictures arrive in that order with MultiPage on and one with it off. Further cases should cover an explicit item, a device connected without a dialog, and RefreshItems after a dialog, each giving one picture. A refusal during the second picture should give false and leave the third untouched. Finally, a camera with SnapshotFirst and DeleteSnapshot set after a multiple choice should see exactly one transfer and one DeleteItem.

@@ -51,6 +51,30 @@
       if (TIEWiaItem* Found = Visit(Sub.get())) return Found;
   }
   return nullptr;
+}
+
+// A member of the device root's kind beyond those of IEWiaItemKind: the tree below the root holds
+// what the user chose in the dialog, not all that the device holds.
+constexpr Byte KindChosen = 31;
+
+// Adds every image below Item, depth first, so the first one added is IEWiaFirstImage(Item).
+void CollectImages(const TIEWiaItem* Item, std::vector<std::shared_ptr<GtWiaItem>>& Images) {
+  for (const auto& Sub : Item->SubItems) {
+    if (Sub->Has(iewiaImage))
+      Images.push_back(Sub->ItemInterface);
+    else if (Sub->Has(iewiaFolder))
+      CollectImages(Sub.get(), Images);
+  }
+}
+
+// Selects the transfer through the callback; an item that refuses several pages is asked for one.
+void WriteMedium(GtWiaItem* Item, bool MultiPage) {
+  GtWiaValue Tymed;
+  Tymed.Int = MultiPage ? TYMED_MULTIPAGE_CALLBACK : TYMED_CALLBACK;
+  if (!IEWiaWriteProperty(WIA_IPA_TYMED, Tymed, Item) && MultiPage) {
+    Tymed.Int = TYMED_CALLBACK;
+    IEWiaWriteProperty(WIA_IPA_TYMED, Tymed, Item);
+  }
 }
 
 // Matches the braced form of 8-4-4-4-12 digits by length and by the places of braces and dashes:
@@ -271,6 +295,7 @@
 }
 
 void TIEWia::FillItemTree(TIEWiaItem* Item) {
+  // Written afresh, so rebuilding the root's tree also drops the KindChosen of an earlier dialog.
   Item->Kind = IEWiaItemKind(Item->ItemInterface->GetItemType());
   for (std::shared_ptr<GtWiaItem>& Child : Item->ItemInterface->EnumChildItems()) {
     if (!Child) continue;
@@ -326,8 +351,9 @@
   if (!FDeviceManager) return false;
   EnsureConnected();
   if (!FDevice) return false;
-  // After the dialog the tree holds only what the user chose, so that IEWiaFirstImage in Transfer
-  // finds the chosen picture. A cancelled dialog leaves it empty until RefreshItems.
+  // After the dialog the tree holds only what the user chose, and KindChosen tells Transfer so. A
+  // cancelled dialog leaves the tree empty and unmarked until RefreshItems.
+  FDevice->Kind &= ~(1u << KindChosen);
   FDevice->SubItems.clear();
   std::vector<std::shared_ptr<GtWiaItem>> Chosen;
   if (FDevice->ItemInterface->DeviceDlg(OwnerWindow(), CommonUI ? WIA_DEVICE_DIALOG_USE_COMMON_UI : 0, 0, Chosen) !=
@@ -342,6 +368,7 @@
     FDevice->SubItems.push_back(std::move(Sub));
     if (S->Has(iewiaFolder)) FillItemTree(S);
   }
+  FDevice->Kind |= 1u << KindChosen;
   return true;
 }
 
@@ -357,17 +384,15 @@
   TIEWiaItem* Found = Item ? Item : IEWiaFirstImage(FDevice.get());
   // Without an image item the transfer goes on only if a snapshot can make one.
   if (!Found && (!SnapshotFirst || !FDevice)) return false;
-  if (Found) {
-    GtWiaValue Tymed;
-    Tymed.Int = MultiPage ? TYMED_MULTIPAGE_CALLBACK : TYMED_CALLBACK;
-    if (!IEWiaWriteProperty(WIA_IPA_TYMED, Tymed, Found->ItemInterface.get()) && MultiPage) {
-      Tymed.Int = TYMED_CALLBACK;
-      IEWiaWriteProperty(WIA_IPA_TYMED, Tymed, Found->ItemInterface.get());
-    }
-  }
-  // The shared pointer keeps the item alive when RefreshItems below destroys the tree; Found is
-  // not to be used after that.
-  std::shared_ptr<GtWiaItem> Target = Found ? Found->ItemInterface : nullptr;
+  // The items to fetch, in order: all pictures of a choice made in the dialog when several are
+  // wanted, else the one found. The shared pointers keep them alive when RefreshItems below
+  // destroys the tree; Found is not to be used after that.
+  std::vector<std::shared_ptr<GtWiaItem>> Targets;
+  if (Found && !Item && MultiPage && FDevice->Has(KindChosen))
+    CollectImages(FDevice.get(), Targets);
+  else if (Found)
+    Targets.push_back(Found->ItemInterface);
+  for (const std::shared_ptr<GtWiaItem>& T : Targets) WriteMedium(T.get(), MultiPage);
   const bool Camera = GetDeviceInfo(DeviceIndex) && GetDeviceInfo(DeviceIndex)->DeviceType == 1;
   if (SnapshotFirst && FDevice) {
     LastEvent = 0;
@@ -383,33 +408,42 @@
         Sleep(static_cast<Cardinal>(std::max(0, SynchronizePause)));
       }
       RefreshItems();
-      if (TIEWiaItem* Last = IEWiaLastImage(FDevice.get())) Target = Last->ItemInterface;
+      // A camera's snapshot is one picture, whatever was chosen before; DeleteSnapshot below must
+      // not reach the rest of a choice.
+      if (Targets.size() > 1) Targets.resize(1);
+      if (TIEWiaItem* Last = IEWiaLastImage(FDevice.get())) Targets.assign(1, Last->ItemInterface);
     }
-    if (Taken) Target = Taken;
-  }
-  // Done after the snapshot because Target may be a different item by now. The format travels as
-  // GUID text, which IEWiaWriteProperty turns into an identifier; 0 leaves the device's own
-  // setting.
-  if (Target && RequestedFormat != 0) {
-    GtWiaValue F;
-    F.Type = VT_BSTR;
-    F.Text = GuidText(RequestedFormat == 1 ? WiaImgFmt_MEMORYBMP : WiaImgFmt_JPEG);
-    IEWiaWriteProperty(WIA_IPA_FORMAT, F, Target.get());
-  }
-  if (!Target || !Target->HasDataTransfer()) return false;
-  TDataCallBack Callback;
+    if (Taken) Targets.assign(1, Taken);
+  }
   int Decoded = 0;
-  Callback.OnComplete = [&](const WIA_DATA_CALLBACK_HEADER& H, const uint8_t* Buffer, int64_t Size) {
-    // DecodeTransfer returns true even when decoding failed, so FLastDecoded is what counts;
-    // returning true lets the remaining pages come.
-    if (DecodeTransfer(H, Buffer, Size) && FLastDecoded) ++Decoded;
-    return true;
-  };
-  Callback.OnProgress = ProgressCallback;
-  const HRESULT R = Target->idtGetBandedData(Callback);
-  if (SnapshotFirst && DeleteSnapshot && Camera) Target->DeleteItem(0);
+  for (const std::shared_ptr<GtWiaItem>& Target : Targets) {
+    if (!Target) continue;
+    // Done after the snapshot because Target may be a different item by now. The format travels as
+    // GUID text, which IEWiaWriteProperty turns into an identifier; 0 leaves the device's own
+    // setting.
+    if (RequestedFormat != 0) {
+      GtWiaValue F;
+      F.Type = VT_BSTR;
+      F.Text = GuidText(RequestedFormat == 1 ? WiaImgFmt_MEMORYBMP : WiaImgFmt_JPEG);
+      IEWiaWriteProperty(WIA_IPA_FORMAT, F, Target.get());
+    }
+    if (!Target->HasDataTransfer()) continue;
+    // One collector per item, so nothing left of one transfer reaches the next.
+    TDataCallBack Callback;
+    Callback.OnComplete = [&](const WIA_DATA_CALLBACK_HEADER& H, const uint8_t* Buffer, int64_t Size) {
+      // DecodeTransfer returns true even when decoding failed, so FLastDecoded is what counts;
+      // returning true lets the remaining pages come.
+      if (DecodeTransfer(H, Buffer, Size) && FLastDecoded) ++Decoded;
+      return true;
+    };
+    Callback.OnProgress = ProgressCallback;
+    const HRESULT R = Target->idtGetBandedData(Callback);
+    if (SnapshotFirst && DeleteSnapshot && Camera) Target->DeleteItem(0);
+    // A cancelled or failed transfer ends the run; pictures already handed on stay with the caller.
+    if (R != S_OK) return false;
+  }
   // Only a picture that decoded counts as acquired.
-  return R == S_OK && Decoded > 0;
+  return Decoded > 0;
 }
 
 bool TIEWia::SetItemProperty(uint32_t PropId, const GtWiaValue& Value, TIEWiaItem* Item) {
